The backend tests say they cover what the window manager tells a screen, but for a top-level window they only check that it is known, visible and later forgotten. A screen could get a wrong position, title, frame or owner and the tests would still pass. Please cover those, together with hidden windows, windows whose owner is disabled, separate areas changed in one window, and the sleep when several timers run. A real screen draws its frames and decides its copies from exactly this information, so mistakes here should fail a test.

The tests around the headless screen are strong on one point and thin on the rest. Right after creating a window, the first test checks that State is not null and that visible is true. Near its end it checks that the screen forgets a destroyed window. TopLevelState also carries rect, title, framed, owner, modal and minimizable, and no check reads any of them.

That matters because a backend never reads the window manager's own state. It works only from what the window manager hands it. If a move stopped being forwarded, a real screen would leave its frame in the old place, while the current checks on visible and on destruction would still pass.

A concrete case is a window created at (10, 20) with size 100 x 80 and then moved to (30, 40). The screen should hold {10, 20, 110, 100} first and {30, 40, 130, 120} after the move. Today a screen that kept the first rectangle would go unnoticed. With the new checks, the comparison after SetWindowPos fails and prints both rectangles.

I want position and size tested as separate steps. The first SetWindowPos carries SWP_NOSIZE, and the second carries SWP_NOMOVE with 120 x 90, so the final rectangle is {30, 40, 150, 130}. If one call changed both, a mistake that ignored one of the flags could slip through. The retitle uses non-ASCII text, because the title field is UTF-8 and a conversion mistake would not show with plain ASCII.

The frame flags follow from the window style. A bare WS_POPUP is a drop-down kind of window, so framed and minimizable should both be false. A popup with WS_CAPTION and WS_SYSMENU is a dialog, which has a frame but no minimise button. WS_OVERLAPPEDWINDOW contains both the caption and WS_MINIMIZEBOX, so both flags should be true. Three windows cover these combinations without repeating a case.

Ownership needs more care, because modal belongs to the owned window but changes when the owner is disabled. The backend interface says that windows are told again when their owner is enabled or disabled. The test therefore reads the popup's state before the owner is disabled, while it is disabled and after it is enabled again. The last step matters, since a flag that only ever gets set would leave a closed dialog's neighbour looking modal.

For that test I create the popup through the fixture's Child helper with WS_POPUP, because that helper is the one that passes a parent to CreateWindowExA. The parent argument becomes the owner for a popup style. After the popup is destroyed, the screen should forget it and still know the owner, which complements the existing check on a destroyed top-level window.

Reading the state directly means dereferencing a pointer that may be null, and a null there would crash the whole test binary. An ASSERT before every read would clutter each step. I prefer a small fixture helper that reports a failure and returns a default state when the screen knows nothing about the window. It returns a copy, so no test keeps a pointer into the backend across a change.

Hidden windows are the other half of visibility. A window created without WS_VISIBLE should be known to the screen with visible false, and it should not be presented while the loop goes idle. Once it is shown, its first present should cover the whole {0, 0, 100, 80}, because none of its pixels has reached the screen before. I advance virtual time by 100 ms before showing it, as the existing test does between presents.

The present checks cover only one changed child today, so they cannot tell a list of separate rectangles from one bounding box. DirtyRects keeps pieces apart when the gap between them exceeds 32 pixels and merges nearer ones. For {0, 0, 10, 10} and {80, 60, 100, 80}, the horizontal gap is 70, so both rectangles should arrive unchanged. A bounding box would give {0, 0, 100, 80}, which copies the whole window, and nothing would currently object.

The merge is worth pinning down as well. For {0, 0, 10, 10} and {20, 0, 30, 10}, the gap is 10, so one rectangle {0, 0, 30, 10} should be presented. I draw both rectangles through GetDC and FillRect before the loop starts, instead of invalidating two children. That puts both writes in place before any message is handled, so the test does not depend on how paint messages and presents interleave.

The sleep length is checked today with a single 250 ms timer, which cannot show that the nearest of several timers wins. With timers of 250 ms and 150 ms, the first sleep should be 150. The headless screen jumps the virtual clock to that point, and the 150 ms timer is next due at 300, so the following sleep should be 100, up to the 250 ms timer. Including the initial idle pass, Waits should read -1, 150, 100.

Two small checks fit into the existing test. A child window should have no state on the screen, since only top-level windows are told to it. After KillTimer, the last wait should again be -1. The present count alone does not prove that the sleep went back to having no timeout.

I leave the active flag alone. Which window is active after creation or a click probably depends on activation rules that belong with the window manager's own tests, and I would have to check those rules before asserting them here. The rest uses public calls and the headless screen's read-back functions, so no program code has to change. The includes name the string, vector and backend headers directly, because the fixture now uses their types itself.

@@ -1,9 +1,14 @@
-// The backend edge: what the window manager tells a screen, what it
-// presents (only what changed), how long it lets the screen sleep; the SDL
+// The backend edge: what the window manager tells a screen (where a top-level
+// window is, its title, frame and owner), what it presents (only what
+// changed), how long it lets the screen sleep; the SDL
 // key mapping; the clipboard; controls' notifications.
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/backend/sdl2_keys.h"
+#include "platform/user/backend.h"
 #include "platform/user/clipboard.h"
 #include "platform/user/notify.h"
 #include "support/rect_compare.h"
@@ -13,6 +18,7 @@
 
 using hwf::test::MatchSequence;
 using hwf::test::WindowTest;
+using platform::user::TopLevelState;
 namespace pt = platform::testing;
 
 // Each test runs against a fresh headless 800 x 600 screen, attached after the base fixture's
@@ -42,8 +48,66 @@
     // call returns and that variable is gone.
     pt::SetIdleHook(nullptr);
   }
+  // What the screen was last told about a window. A window it does not know fails the test and gives
+  // a default state, so that callers need no null check.
+  TopLevelState Told(HWND hwnd) const {
+    const TopLevelState* state = screen_->State(hwnd);
+    if (state == nullptr) {
+      ADD_FAILURE() << "the screen knows no such window";
+      return {};
+    }
+    return *state;
+  }
+  // Draws the rectangles straight into the window, outside any WM_PAINT.
+  void Fill(HWND hwnd, const std::vector<RECT>& rects) {
+    HDC dc = GetDC(hwnd);
+    for (const RECT& r : rects) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
+  }
   platform::backend::HeadlessBackend* screen_ = nullptr;
 };
+
+TEST_F(BackendTest, TheScreenIsToldWhereATopLevelWindowIsAndItsTitle) {
+  HWND top = Top(10, 20, 100, 80);
+  EXPECT_EQ(Told(top).rect, (RECT{10, 20, 110, 100}));
+  EXPECT_EQ(Told(top).title, "top");
+
+  SetWindowPos(top, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Told(top).rect, (RECT{30, 40, 130, 120})) << "moved, same size";
+  SetWindowPos(top, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Told(top).rect, (RECT{30, 40, 150, 130})) << "resized in place";
+  SetWindowTextA(top, "标题");
+  EXPECT_EQ(Told(top).title, "标题");
+}
+
+TEST_F(BackendTest, TheStyleDecidesTheFrameAndTheMinimiseButton) {
+  HWND popup = Top(0, 0, 100, 80);
+  EXPECT_FALSE(Told(popup).framed);
+  EXPECT_FALSE(Told(popup).minimizable);
+  HWND dialog = Top(0, 0, 100, 80, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+  EXPECT_TRUE(Told(dialog).framed);
+  EXPECT_FALSE(Told(dialog).minimizable);
+  HWND overlapped = Top(0, 0, 100, 80, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_TRUE(Told(overlapped).framed);
+  EXPECT_TRUE(Told(overlapped).minimizable);
+}
+
+// The parent given to a WS_POPUP window becomes its owner. The popup is modal for as long as that
+// owner is disabled.
+TEST_F(BackendTest, AnOwnedWindowIsModalWhileItsOwnerIsDisabled) {
+  HWND owner = Top(0, 0, 200, 150);
+  HWND popup = Child(owner, 20, 20, 50, 40, WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(Told(owner).owner, nullptr);
+  EXPECT_EQ(Told(popup).owner, owner);
+  EXPECT_FALSE(Told(popup).modal);
+  EnableWindow(owner, FALSE);
+  EXPECT_TRUE(Told(popup).modal);
+  EnableWindow(owner, TRUE);
+  EXPECT_FALSE(Told(popup).modal);
+  DestroyWindow(popup);
+  EXPECT_EQ(screen_->State(popup), nullptr);
+  EXPECT_NE(screen_->State(owner), nullptr) << "the owner outlives its popup";
+}
 
 TEST_F(BackendTest, OnlyTheChangedAreaIsPresentedBeforeTheScreenSleeps) {
   std::string brushed = rec_.RegisterClass("Brushed", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -52,6 +116,7 @@
                                nullptr, nullptr);
   ASSERT_NE(screen_->State(top), nullptr);
   EXPECT_TRUE(screen_->State(top)->visible);
+  EXPECT_EQ(screen_->State(child), nullptr) << "only top-level windows are told to the screen";
   RunUntilIdle();
   ASSERT_EQ(screen_->PresentCount(top), 1);
   // Everything is new on the first pass, so the single present covers the whole 100 x 80 top-level
@@ -75,8 +140,45 @@
   // With the timer gone the loop sleeps again, but nothing was invalidated, so the present count
   // stays at 2.
   EXPECT_EQ(screen_->PresentCount(top), 2) << "nothing changed, nothing presented";
+  EXPECT_EQ(screen_->Waits().back(), -1) << "the timer is gone: sleep until input again";
   DestroyWindow(top);
   EXPECT_EQ(screen_->State(top), nullptr) << "the screen forgets a destroyed window";
+}
+
+TEST_F(BackendTest, AHiddenWindowIsPresentedOnlyOnceItShows) {
+  HWND top = Top(0, 0, 100, 80, WS_POPUP);
+  EXPECT_FALSE(Told(top).visible);
+  RunUntilIdle();
+  EXPECT_EQ(screen_->PresentCount(top), 0);
+
+  pt::AdvanceTime(100);
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(Told(top).visible);
+  RunUntilIdle();
+  ASSERT_EQ(screen_->PresentCount(top), 1);
+  EXPECT_EQ(screen_->LastPresent(top), (std::vector<RECT>{RECT{0, 0, 100, 80}}));
+  ShowWindow(top, SW_HIDE);
+  EXPECT_FALSE(Told(top).visible);
+}
+
+// Pieces more than 32 pixels apart are presented one by one; nearer ones merge into the rectangle
+// around them.
+TEST_F(BackendTest, DistantChangesArePresentedApartAndNearOnesTogether) {
+  HWND top = Top(0, 0, 100, 80);
+  RunUntilIdle();
+  ASSERT_EQ(screen_->PresentCount(top), 1);
+
+  pt::AdvanceTime(100);
+  Fill(top, {RECT{0, 0, 10, 10}, RECT{80, 60, 100, 80}});
+  RunUntilIdle();
+  ASSERT_EQ(screen_->PresentCount(top), 2);
+  EXPECT_EQ(screen_->LastPresent(top), (std::vector<RECT>{RECT{0, 0, 10, 10}, RECT{80, 60, 100, 80}}));
+
+  pt::AdvanceTime(100);
+  Fill(top, {RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}});
+  RunUntilIdle();
+  ASSERT_EQ(screen_->PresentCount(top), 3);
+  EXPECT_EQ(screen_->LastPresent(top), (std::vector<RECT>{RECT{0, 0, 30, 10}}));
 }
 
 // The size passed to AttachHeadlessScreen is reported both by the system metrics and by the screen
@@ -92,6 +194,17 @@
   EXPECT_EQ(screen_->ClipboardText(), "剪贴板");
   screen_->SetClipboardText("back");
   EXPECT_EQ(platform::user::GetClipboardText(), "back");
+}
+
+TEST_F(BackendTest, TheScreenSleepsUntilTheNearestTimer) {
+  HWND top = Top(0, 0, 100, 80);
+  RunUntilIdle();
+  SetTimer(top, 1, 250, nullptr);
+  SetTimer(top, 2, 150, nullptr);
+  RunUntilIdle(2);
+  // Timer 2 fires after 150 ms and is next due at 300, so timer 1, due at 250, ends the second
+  // sleep 100 ms later.
+  EXPECT_EQ(screen_->Waits(), (std::vector<int>{-1, 150, 100}));
 }
 
 // Letters map to their upper-case ASCII codes and digits to ASCII digits. Keypad Enter folds into
